Decoder preparation judges the system decoders just once, before its download loop. If their self-tests fail for a passing reason, such as a busy machine right after start-up, and the library cannot be fetched, the board alternates between downloading and failed even after a system decoder would work again. Preparation should recover: when a later round would otherwise fail, it should test the system decoders again and become ready with one that passes. The first round should not repeat the tests, a working library should still win its round, and the setting that asks for the downloaded library alone must still exclude system decoders.

Today `prepare_decoder` calls `choose_system_decoder` at most once, before the `while (!chosen)` loop. Inside the loop the only sources of a decoder are `ensure_codec_dll` and `working_downloaded`. Once the first search comes back empty, the system decoders are therefore out of the running for as long as the thread lives, whatever happens to the machine afterwards.

That would be fine if a failed self-test were a permanent verdict, but it is not. The test runs in a child process with a deadline, 20'000 ms by default, and a child still running at that point counts as failed. A board that is still starting its other services, or whose graphics driver is not up yet, can plausibly miss that deadline once and pass a minute later. If such a board also has no route to the download server, it stays without video until someone restarts the program, although a usable decoder sits on it.

Take a board without network where both system tests time out at start-up and would pass after the first pause. Under the present lines `chosen` is empty, the loop publishes `Downloading`, `ensure_codec_dll` returns an error, and `Failed` goes out with that error's chain. After the pause the same two statuses follow again, and so on in every round. Under the new lines the first round is identical. The second round publishes `Downloading`, the fetch fails again, the system decoders are tested, one passes, and `Ready` follows with that kind.

I considered testing the system decoders at the top of each later round, before the download. That would delay the library: two hanging tests could cost about 40 seconds at the default deadline before the fetch even begins. It would also change which decoder wins in a round where the library now works. Going back to the system decoders only after the library has failed leaves every round that succeeds today with the same result, and the extra tests are paid for only where the round is about to end in `Failed` anyway.

The first round needs an exception. It starts directly after the initial search, so testing the same candidates again within that round would mostly repeat a verdict that is still fresh and hold back the first failure message. I keep a flag, `retry_system`, that starts false and becomes true once a pause has been waited out. I prefer it to a round counter, because the condition that matters is that time has passed, not how many rounds there were.

The override has to hold in both places. At present the comparison with `decoder_override_from_env()` is written into the branch before the loop, and a second copy inside the loop could drift away from it. I move it into a small helper, `working_system`, which returns nothing when the setting asks for the downloaded library alone and otherwise calls `choose_system_decoder`. The setting is still read once per call of `prepare_decoder`, so the first search and the later rounds apply the same value of it. With that helper the initial search shrinks to two steps, and its order stays system first, then library.

The download and its self-test become one step as well, `fetch_downloaded`, which returns a `Result<DecoderKind>`. The loop then has a single error to report, instead of a `failure` string filled in from two branches. The texts do not change: a fetch error is passed on whole and still rendered with `chain()`, and a failed self-test still yields `kDownloadedFailed`, because an error without causes chains to its own message. For example, a valid library on disk that fails its test still gives "indirilen çözücü çalışmadı" in the warning and in `Failed`.

There is one visible cost. While a later round tests the system decoders, the published status is still `Downloading`, so a failing round can show it for longer than before. I accept that rather than publish `Failed` just before a possible `Ready`. A download error in the round that recovers is not logged either, but the earlier failed round has already produced a warning, and the `Ready` line names the decoder that was picked.

A test should make the self-test program reject everything until `pause` is called and then accept the system kinds, with the download failing throughout. It should expect `Downloading`, `Failed`, `Downloading`, `Ready` and a system kind. A second case with the override set should keep failing until `pause` returns false. A third should accept every kind after the pause with a valid library on disk and expect the library, which pins the order within a round. The comment at the top of the source also has to describe the new loop.

@@ -1,8 +1,9 @@
 /*
  * Chooses a working video decoder and publishes each stage of the search in the shared board
- * state. Candidates already present are tried first; if none works, a loop fetches the library,
- * tests it and pauses after a failure, until one passes or the pause says stop. It runs on a
- * detached thread of its own.
+ * state. Candidates already present are tried first; if none works, a loop fetches the library
+ * and tests it, and after its first round also goes back to the system decoders when the library
+ * fails. It pauses after a failed round, until a candidate passes or the pause says stop. It
+ * runs on a detached thread of its own.
  */
 #include "media/decoder_preparation.hpp"
 
@@ -15,6 +16,12 @@
 constexpr std::string_view kLog = "vorlana";
 constexpr std::string_view kDownloadedFailed = "indirilen çözücü çalışmadı";
 
+// A system decoder that passes; none when the setting asks for the downloaded library alone.
+std::optional<DecoderKind> working_system(const SelectionConfig& config, DecoderOverride setting) {
+    if (setting == DecoderOverride::CiscoOnly) return std::nullopt;
+    return choose_system_decoder(config);
+}
+
 // A valid library file whose self-test passes.
 std::optional<DecoderKind> working_downloaded(const SelectionConfig& config) {
     auto path = find_codec_dll(config.codec);
@@ -22,6 +29,18 @@
     auto kind = DecoderKind::downloaded_openh264(*path);
     if (!run_decoder_self_test(kind, config)) return std::nullopt;
     return kind;
+}
+
+// Fetches the library if it is missing and tests it; the error says which of the two failed.
+Result<DecoderKind> fetch_downloaded(const SelectionConfig& config) {
+    // Uses a valid file already on disk without downloading, so a library that failed its
+    // self-test is tested again in the next round, not fetched again.
+    if (auto ensured = ensure_codec_dll(config.codec); !ensured) {
+        return std::unexpected(std::move(ensured.error()));
+    }
+    auto kind = working_downloaded(config);
+    if (!kind) return fail(std::string(kDownloadedFailed));
+    return *kind;
 }
 
 }  // namespace
@@ -39,30 +58,30 @@
 void prepare_decoder(const std::shared_ptr<BoardState>& state, const EventProxy& proxy,
                      const PreparationConfig& config) {
     const auto& sel = config.selection;
-    std::optional<DecoderKind> chosen;
-    if (decoder_override_from_env() == DecoderOverride::CiscoOnly) {
-        chosen = working_downloaded(sel);
-    } else {
-        chosen = choose_system_decoder(sel);
-        if (!chosen) chosen = working_downloaded(sel);
-    }
+    const auto setting = decoder_override_from_env();
+    auto chosen = working_system(sel, setting);
+    if (!chosen) chosen = working_downloaded(sel);
+    // The first round follows the system tests above at once, so it does not repeat them.
+    bool retry_system = false;
     while (!chosen) {
         publish_decoder_status(*state, proxy, DecoderStatus{DecoderStatus::Downloading{}});
-        std::string failure;
-        // Uses a valid file already on disk without downloading, so a library that failed its
-        // self-test is tested again in the next round, not fetched again.
-        if (auto ensured = ensure_codec_dll(sel.codec); !ensured) {
-            failure = ensured.error().chain();
-        } else {
-            chosen = working_downloaded(sel);
+        auto fetched = fetch_downloaded(sel);
+        if (fetched) {
+            chosen = *fetched;
+            break;
+        }
+        // Comes after the library, so that a working one never waits for the system tests.
+        if (retry_system) {
+            chosen = working_system(sel, setting);
             if (chosen) break;
-            failure = std::string(kDownloadedFailed);
         }
+        const std::string failure = fetched.error().chain();
         log::warn(kLog, "Görüntü çözücü hazırlanamadı: {}", failure);
         publish_decoder_status(*state, proxy, DecoderStatus{DecoderStatus::Failed{failure}});
         // A false return from pause ends the preparation, with Failed as the last published
         // status.
         if (!config.pause(config.retry_interval)) return;
+        retry_system = true;
     }
     publish_decoder_status(*state, proxy, DecoderStatus{DecoderStatus::Ready{*chosen}});
 }
